Several hangar file actions end without telling the flier what went wrong. Adding a folder that is missing or unreadable says it holds no .TQD data files. When the hangar refuses the airplanes of a folder, the list of data files that were unusable anyway is dropped. Exporting a hangar of which nothing could be read still writes a file, and a hangar read only in part is exported without a warning. Exporting an airplane that another window has just deleted does not say that it is gone. Each of these should be reported with its reason, so that nobody trusts an incomplete export or hunts for a missing file.

The common fault here is that a failure is taken for an ordinary empty result. In `AddFolder` the code goes from the chosen path straight to `QDir(folder).entryInfoList(...)`. That call returns an empty list for a folder without data files, and also for a folder that is gone or may not be read. The status is then chosen from `entries.isEmpty()` alone, so these cases get the same sentence.

Take `/mnt/models` on a drive that was unplugged between the picking and the reading. Today `entries` is empty, `found` and `refused` stay empty, and the status reads "/mnt/models holds no .TQD data files." That is a claim about a folder nobody has looked into. With the new check, `dir.isReadable()` is false and `dir.exists()` is false, so the flier gets the error "Cannot add the airplanes of /mnt/models: there is no such folder." If the folder exists but its permissions forbid reading, the reason is "the folder cannot be read" instead. A readable folder without data files keeps its present status.

The second loss in `AddFolder` comes after the files are read. When `Edit` returns false, the method returns at once, and the reasons collected in `refused` are never shown. Suppose a folder holds three files, one of them is unusable, and the store then fails to keep the other two. Today the flier sees only the failure that `Edit` shows. After solving that, the flier tries again and only then learns about the bad file. I keep the result of `Edit` in a `bool`, show the status only when it is true, and let the list of refused files follow in both cases. In the example the second box says that 1 file could not be added and gives its name and reason.

I considered adding each airplane in its own `Edit`, so that one refusal would not stop the others. That would give up the single transaction for the folder and could leave half of it in the hangar, so I leave that rule alone. The text of a refusal inside the lambda also stays as it is. Only what happens after a failed `Edit` changes.

On the export side, `HangarStore` already tells what I need. Its `access()` can be `Unavailable`, meaning that nothing could be read, and `complete()` is false when some records could not be read and `hangar()` holds only the others. `ExportHangar` asks neither question. With an unavailable store it passes whatever `hangar()` holds, probably an empty hangar, to `HangarFileText` and goes on to `WriteExport` with the name `tethrix-hangar.json`. The flier then has a file that looks like a backup and contains no airplanes. I refuse this case before any text is made, with the existing sentence "The hangar cannot be exported: %1" and the store's `problem()` beside it.

A hangar read in part is different, because exporting what is left may be exactly what the flier wants to do with a damaged database. I therefore warn and do not refuse. The warning belongs in `WriteExport`, since both exports pass through it and one check there covers them. It comes before the save dialog on purpose. The proposed name for the whole hangar is always the same, so a flier could easily replace an earlier complete export with a partial one. Warned first, they can still cancel the dialog. The wording also holds for a single airplane, because the file is without the unreadable records whether or not they concern that airplane.

`ExportAirplane` calls `Refresh()` and then asks `Selected()`. If another window has deleted the airplane in the meantime, the refreshed hangar no longer has it, and a null `a` makes the method return in silence. If the list moves its selection to another row, which I would still have to check, the wrong airplane would be exported. I copy the id and the name before the refresh, because the pointer from `Selected()` may not survive it. Afterwards I look the id up with `FindAirplane`.

For a deleted airplane called Nobler, the present lines show nothing when the selection is empty after the refresh. The new lines show "Nobler cannot be exported: it is no longer in the hangar." When nothing was selected before the refresh, the copied id is empty and the new check does not apply, so the quiet return on a null `a` remains. `problem()` is empty for a writable store, so the second line of the box appears only when the store has something to say.

The new sentences go through `tr`, as the neighbouring ones do. Until the translations include them, they probably appear in English in the other languages. No signature changes, and the handlers are still called without arguments.

A test should pin down a missing folder giving an error and leaving the status alone, and a failed `Edit` still followed by the refused files. It should also check that an unavailable store never reaches the save dialog, that an incomplete one warns before that dialog opens, and that an airplane deleted through a second store on the same path is named in the error. A whole, writable hangar should export without any additional message.

@@ -28,9 +28,16 @@
     const QString folder = UiSeams().openFolder(this, QDir::homePath());
     if (folder.isEmpty())
         return;
+    // A folder that is gone or cannot be read lists no entries either, so it is told apart here
+    // from one that holds no data files.
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        const QString why = dir.exists() ? tr("the folder cannot be read") : tr("there is no such folder");
+        return ShowError(this, tr("Cannot add the airplanes of %1: %2").arg(folder, why));
+    }
     // Only *.TQD entries are taken, hidden and system ones included. They are sorted by name, so
     // ids are handed out and refusals listed in name order.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
+    const QFileInfoList entries = dir.entryInfoList(
         {QStringLiteral("*.TQD")}, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     QStringList refused;
     // Every file ends up in exactly one of refused or found, never both.
@@ -51,26 +58,29 @@
         else
             refused << tr("%1: %2").arg(entry.fileName(), why);
     }
+    // False when the airplanes found could not be kept.
+    bool added = true;
     // If no file was usable, no edit is run and the store is not written.
     if (!found.empty()) {
         // All airplanes added from one folder share one timestamp.
         const std::string now = Now();
         // Every airplane is added inside one Edit. The first refusal names that airplane and ends
-        // the edit. Edit then shows the failure, and this method returns without a status or the
-        // list of refused files.
-        if (!Edit(tr("The airplanes of %1").arg(folder), [&](Hangar &h) {
-                for (const auto &[id, fc] : found)
-                    if (Result<> kept = h.AddAirplane(id, fc, std::string(), now); !kept.ok())
-                        return Refused(fc.AcName + ": " + kept.error);
-                return Result<>();
-            }))
-            return;
+        // the edit. Edit then shows the failure, and no status follows, but the refused files are
+        // still listed below.
+        added = Edit(tr("The airplanes of %1").arg(folder), [&](Hangar &h) {
+            for (const auto &[id, fc] : found)
+                if (Result<> kept = h.AddAirplane(id, fc, std::string(), now); !kept.ok())
+                    return Refused(fc.AcName + ": " + kept.error);
+            return Result<>();
+        });
     }
     // When the folder has files but all were refused, the status reads as having added zero
     // airplanes. For example, 3 files with 1 refused gives a count of 2.
-    ShowStatus(entries.isEmpty() ? tr("%1 holds no .TQD data files.").arg(folder)
-                                 : tr("Added %1 from %2.").arg(Count(found.size(), lang::Airplanes), folder));
-    // Refused files are listed one per line as "name: reason".
+    if (added)
+        ShowStatus(entries.isEmpty() ? tr("%1 holds no .TQD data files.").arg(folder)
+                                     : tr("Added %1 from %2.").arg(Count(found.size(), lang::Airplanes), folder));
+    // Refused files are listed one per line as "name: reason", whether or not the others were
+    // kept: their reasons are their own.
     if (!refused.isEmpty())
         UiSeams().message(this, tr("Add a Folder"),
                           tr("%1 could not be added:").arg(Count(refused.size(), lang::Files)), QMessageBox::Warning,
@@ -79,6 +89,13 @@
 
 QString HangarDialog::WriteExport(const QString &proposed, const std::string &text)
 {
+    // The warning comes before the save dialog, so that the flier can still cancel instead of
+    // replacing an earlier, complete export with one that lacks records.
+    if (!hangarStore->complete())
+        UiSeams().message(this, tr("Export"),
+                          tr("Some of the hangar's records could not be read, and the exported file will be "
+                             "without them."),
+                          QMessageBox::Warning, hangarStore->problem());
     // The empty path from a cancelled dialog is returned unchanged, and callers take it as "show
     // no status".
     const QString path = UiSeams().saveFile(this, QDir::homePath(), proposed, HangarFileFilter);
@@ -97,6 +114,10 @@
 {
     // Refreshing first makes the export include what other windows have committed.
     Refresh();
+    // A hangar of which nothing could be read is refused, not written as an empty one.
+    if (hangarStore->access() == HangarStore::Access::Unavailable)
+        return ShowError(this, tr("The hangar cannot be exported: %1").arg(tr("nothing of it could be read")),
+                         hangarStore->problem());
     const Result<std::string> text = HangarFileText(hangarStore->hangar());
     if (!text.ok())
         return ShowError(this, tr("The hangar cannot be exported: %1").arg(Text(text.error)));
@@ -106,7 +127,18 @@
 
 void HangarDialog::ExportAirplane()
 {
+    // The refresh may find that another window deleted the selected airplane, so its id and name
+    // are copied first.
+    std::string wantedId;
+    QString wantedName;
+    if (const Airplane *shown = Selected(); shown != nullptr) {
+        wantedId = shown->id;
+        wantedName = Text(shown->Name());
+    }
     Refresh();
+    if (!wantedId.empty() && hangarStore->hangar().FindAirplane(wantedId) == nullptr)
+        return ShowError(this, tr("%1 cannot be exported: %2").arg(wantedName, tr("it is no longer in the hangar")),
+                         hangarStore->problem());
     // With nothing selected, nothing is exported.
     const Airplane *a = Selected();
     if (a == nullptr)
